When a file is opened for appending and its last line has no line break, for example after an interrupted write, the first new record is glued onto that line and both are spoiled. The unfinished line should be ended first, so that new records start on their own line.

The constructor opens the stream, calls `Fail` if that did not work, and does nothing more. For `tmAppend` this means that new text starts directly after the last byte of the file, whatever that byte is. The class flushes each written line so that an abrupt end of the program loses nothing already written, but a line cut off halfway, or a file edited by hand, can still lack its final LF. With the content `a\r\nb`, appending `c` gives `a\r\nbc\r\n` today, which reads back as the two lines `a` and `bc`. With the new lines it gives `a\r\nb\r\nc\r\n`, so `a`, `b` and `c` all come back.

I do the check once, in the constructor, because only the state of the file at opening matters. Checking on the first written line would need an extra member to remember that it has been done. I look at the last byte through a separate read stream instead of opening the append stream for reading as well, because that would make opening fail on a file that may be written but not read. If the second open fails, the helper returns false and appending works as it does now.

An empty or newly created file has no byte before its end, so the seek fails and nothing is added. A file such as `a\r\n` ends in LF and is left alone too. LF is never the second byte of a code page 932 character, so comparing one byte is safe. If the file ends in a lone CR, a full CR LF still follows it, and that CR stays part of the old line when it is read.

The line break only goes into the stream's buffer, so the constructor gains no new exception. It reaches the file with the first written line or on closing, and a write failure shows up there. One visible consequence is that opening such a file for appending and closing it without writing a line still ends the last line. A test should pin down the `a\r\nb` case, as well as a file that already ends in LF and an empty one, neither of which may gain a blank line.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 EInOutError::EInOutError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+namespace {
+
+// True when the file has text after its last LF. A file that is empty or cannot be read counts as
+// having none.
+bool EndsInsideLine(const QString& fileName) {
+    std::FILE* f = std::fopen(QFile::encodeName(fileName).constData(), "rb");
+    if (!f)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::getc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 ToTextFile::ToTextFile(const QString& fileName, TTextFileMode mode)
     : FMode(mode), FFileName(fileName) {
@@ -36,6 +52,10 @@
     FText = std::fopen(QFile::encodeName(fileName).constData(), how);
     if (!FText)
         Fail(QStringLiteral("開けません"));
+    // Ends a last line that was cut off, so that the first appended line does not run into it.
+    // This stays in the buffer until the first written line or Close, which report a failure.
+    if (mode == tmAppend && EndsInsideLine(fileName))
+        std::fputs("\r\n", FText);
 }
 
 ToTextFile::~ToTextFile() {
